StreamScene delivers every stream the same way: all share one piece size, the total length is always announced, and a stream either arrives whole or fails before any byte. A test cannot play a slow stream beside a fast one, break one off partway, or leave its length unknown. Let the script set this per stream by ending the address it plays in options after a '#', joined by '&': piece=N, break=N and total=unknown. Addresses found in files as they stand must arrive as they do now, and unrecognised options must still end as not found.

The delivery loop in deliver() treats every open stream alike. It looks up it->second.url in files, takes std::min(piece, bytes.size() - it->second.sent) bytes, and hands them over with bytes.size() as the total. It ends the stream with true once everything is sent. The only failure it can produce is the one for an address not in files, and that one comes before any byte has been received.

The video classes accept more than this. ScriptVideo::received takes a total of -1 while the length is unknown, and ScriptVideo::ended takes false for a stream that could not be fetched. The scene never produces the first, and it produces the second only for a stream with no bytes. Since piece belongs to the whole scene, two streams playing at once also cannot arrive at different speeds. These are ordinary conditions for a download, so a scene that imitates one should be able to create them.

The setting has to belong to one stream, and the stream's address is the one thing the script already chooses per stream. It is stored in the Open entry and is at hand on every tick, so options at the end of the address need no new state and no change to the class's interface. Another public member beside piece would again apply to all streams, and a map of settings by address would have to be kept in step with the script's own strings. I assume that NetStream.play passes the address to openStream unchanged, including what follows the '#'. That is probably so, because resolving addresses is described as the loader's job, but it should be checked first.

A small file-local function, deliveryOf, turns an address into a Delivery: the file's own address, the piece size, the byte at which the stream breaks off, and whether the total is told. It starts from the scene's piece, so an address with only break=150 keeps the scene's speed. The loop then uses these values where it used piece and bytes.size(). Parsing again on each tick costs a short string scan, which does not matter in a test scene, and a test that changes piece between ticks still affects the streams that do not set their own.

Compatibility rests on two rules. An address that is itself a key of files is taken literally, even if it contains a '#', so such a file arrives exactly as it does today. An address with an option that is not understood is returned whole with the scene's piece. Because it is not in files, the lookup misses and the stream ends as failed, which is what happens to it now. Throwing on a mistyped option would be louder, but it would change the result for addresses that today simply are not found.

Take a file of 250 bytes stored as a.flv and a script that plays a.flv#piece=100&break=150. Under the present lines files.find misses, so the first tick calls ended with false and received is never called. Under the new lines the first tick delivers 100 bytes with a total of 250. The second tick delivers the remaining 50 bytes before the break, again with a total of 250, and then calls ended with false. With total=unknown added, both calls to received carry -1 instead of 250.

Now take two streams while the scene's piece is 100: a plain a.flv, and b.flv#piece=1000, each file holding 250 bytes. The first still arrives as 100, 100 and 50 over three ticks. The second arrives whole on its first tick and ends well there. Today the second address is not found at all, and a plain b.flv could not arrive faster than a.flv.

The limit for sending is now end, the smaller of breakAt and bytes.size(). It has to replace bytes.size() both in the subtraction and in the test for more to come, or a broken stream would either run past its break or stay open forever. The result passed to ended is end == bytes.size(). A break at or beyond the file's length therefore ends well, because every byte is in, and an empty file still ends well whatever the break is. With break=0 on a file that has bytes, one empty piece tells the total and the stream then fails.

A piece of 0 needs a decision. With the scene's own piece at 0, the present loop sends empty pieces and keeps a stream with bytes open. I let piece=0 mean the same for one stream, since a stalled download is useful beside one that moves. It cannot hang the scene, because advance runs a fixed number of ticks. Numbers go through std::from_chars and must use up the whole option, so piece=, piece=10k and a negative value all count as not understood. If an option is given twice, the later one wins.

Two comments need attention. The one above deliver() says that an address not in files ends as failed, which is no longer the whole rule, so it has to say that options are set aside first, and it can carry the break example. The comment at the top of the file is where someone writing a script would look, so the options are described there.

Tests should pin down the two-stream case, through bytesLoaded on each stream after one tick, and the broken stream, through bytesLoaded stopping at the break. They should also cover an unknown option ending like a missing file, and a key of files that contains a '#' arriving whole. Which status a script hears when a stream fails after some bytes is decided by ScriptVideo and NetStream, so that expectation still has to be checked against them before a test states it.

@@ -3,11 +3,22 @@
  * ms. Streams the script opens are noted in open_, and the next tick's delivery feeds them from
  * files to the video classes until each has ended. Drawing is separate and leaves the clock where
  * it is.
+ *
+ * A script can say how one stream arrives by ending its address in options after a '#', joined by
+ * '&', as in "a.flv#piece=100&break=150":
+ *   piece=N        N bytes a tick for this stream, whatever the scene's piece is (0: it stalls)
+ *   break=N        the stream fails once N bytes are in, if the file is longer than that
+ *   total=unknown  the file's length is not told
  */
 #include "stream_scene.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "as_compiler.h"
 #include "swf/format/movie.h"
@@ -15,6 +26,56 @@
 #include "video_writer.h"
 
 namespace swf::testing {
+
+namespace {
+
+// How one stream arrives.
+struct Delivery {
+    std::string address;  // the file's, without options
+    std::size_t piece = 0;
+    std::size_t breakAt = std::numeric_limits<std::size_t>::max();
+    bool totalKnown = true;
+};
+
+// The number in an option such as "piece=100", where name is "piece="; none if it is another
+// option or what follows is not wholly a number.
+std::optional<std::size_t> numberOf(std::string_view option, std::string_view name) {
+    if (!option.starts_with(name)) return std::nullopt;
+    option.remove_prefix(name.size());
+    const char* const last = option.data() + option.size();
+    std::size_t value = 0;
+    const auto [stop, error] = std::from_chars(option.data(), last, value);
+    if (error != std::errc() || stop != last) return std::nullopt;
+    return value;
+}
+
+// Reads the options off an address. One that is in files as it stands has none, and one with an
+// option not known here is left whole, so that it is not found.
+Delivery deliveryOf(const std::string& url, const std::map<std::string, Bytes>& files,
+                    std::size_t piece) {
+    const Delivery plain{url, piece};
+    const std::size_t mark = url.rfind('#');
+    if (mark == std::string::npos || files.contains(url)) return plain;
+    Delivery how{url.substr(0, mark), piece};
+    std::string_view rest = std::string_view(url).substr(mark + 1);
+    for (;;) {
+        const std::size_t next = rest.find('&');
+        const std::string_view option = rest.substr(0, next);
+        if (const auto size = numberOf(option, "piece=")) {
+            how.piece = *size;
+        } else if (const auto at = numberOf(option, "break=")) {
+            how.breakAt = *at;
+        } else if (option == "total=unknown") {
+            how.totalKnown = false;
+        } else {
+            return plain;
+        }
+        if (next == std::string_view::npos) return how;
+        rest.remove_prefix(next + 1);
+    }
+}
+
+}  // namespace
 
 StreamScene::StreamScene(const std::string& source, int width, int height) {
     MovieBuilder b;
@@ -60,26 +121,29 @@
 }
 
 // Gives each open stream its next piece. With piece at 100, a file of 250 bytes arrives as 100,
-// 100 and 50 over three ticks, and the third also ends the stream. An address not in files ends as
-// failed; an empty file gets one empty piece, then ends well.
+// 100 and 50 over three ticks, and the third also ends the stream; with break=150 it arrives as
+// 100 and 50, and the second tick ends it as failed. An address not in files, its options set
+// aside, ends as failed; an empty file gets one empty piece, then ends well.
 void StreamScene::deliver() {
     for (auto it = open_.begin(); it != open_.end();) {
-        const auto file = files.find(it->second.url);
+        const Delivery how = deliveryOf(it->second.url, files, piece);
+        const auto file = files.find(how.address);
         if (file == files.end()) {
             video_->ended(it->first, false);
             it = open_.erase(it);
             continue;
         }
         const Bytes& bytes = file->second;
-        const std::size_t n = std::min(piece, bytes.size() - it->second.sent);
+        const std::size_t end = std::min(how.breakAt, bytes.size());
+        const std::size_t n = std::min(how.piece, end - it->second.sent);
         video_->received(it->first, std::span(bytes).subspan(it->second.sent, n),
-                         std::int64_t(bytes.size()));
+                         how.totalKnown ? std::int64_t(bytes.size()) : std::int64_t(-1));
         it->second.sent += n;
-        if (it->second.sent < bytes.size()) {
+        if (it->second.sent < end) {
             ++it;
             continue;
         }
-        video_->ended(it->first, true);
+        video_->ended(it->first, end == bytes.size());
         it = open_.erase(it);
     }
 }
